Camera's mapping between pixels and world points depends on the clip planes and on where the camera stands, though neither should matter. A picking ray is found by unprojecting a near and a far point, so a very distant far plane gives a direction that is not finite, and nearly equal planes give a coarse one. World-to-screen points lose precision far from the world origin. Both mappings should stay accurate in these cases and still agree with the rendered picture. Rays should still start on the near plane, and ordinary cameras should get the same results apart from rounding.

Both point mappings go through viewProjection today. worldToScreenPoint multiplies the world point by that matrix and divides by clip.w. screenPointToRay inverts the same matrix, unprojects the pixel at clip depths -1 and 1, and takes the direction from the difference of the two points. Sharing one matrix makes the two directions agree, but it also brings the depth range and the camera's world position into calculations that need neither of them.

The ray shows this most clearly. The direction through a pixel depends only on the field of view, the aspect ratio and the camera's rotation, yet the far point makes it depend on farClipPlane as well. The homogeneous w of the far point is proportional to one over the far distance, and the inverse matrix produces it as the difference of two much larger numbers. As the far plane moves away, that difference loses its significant digits and finally becomes zero.

Take a camera at the origin with no rotation, nearClipPlane 0.1 and farClipPlane 4,000,000, and ask for pixel (640, 360) in a 1280 by 720 view. Floats near four million are 0.25 apart, so far plus near and far minus near both round to far, and the depth scale in the projection is exactly -1. The far point then has w equal to 0, the division is not finite, and glm::normalize returns NaN components. With the new calculation x and y are both 0, the vector to the pixel is (0, 0, 1), the origin is (0, 0, 0.1) and the direction is (0, 0, 1).

The opposite setting is poor too. With near 0.1 and far 0.05, the clamp puts the far plane at 0.1001, so for the centre pixel the two unprojected points are only 0.0001 apart. If the camera stands at a coordinate around 100, neighbouring floats there are about 0.0000076 apart, which is roughly 8% of that distance. The subtraction therefore leaves a visibly quantised direction, even though nothing about the pixel is uncertain.

worldToScreenPoint has a milder form of the same problem. The translation is folded into the matrix, so a point close to a distant camera is found as the difference of two large products. At a coordinate of 100,000 the rounding in clip.x can be several thousandths, and for a point 5 units ahead in a 1280-pixel-wide view that can reach about a pixel. Subtracting the camera position from the world point first removes the large numbers before any scaling happens, and the returned depth already does exactly that.

I could clamp the clip planes harder or unproject at a depth closer than the far plane, but both only move the point at which precision runs out, and the clamp would also change what is drawn. Switching the matrices to double is another option, but it keeps an inversion for something that has a short closed form. I prefer to work along the camera's own axes: one unit in front of the camera, the view extends tan(fov / 2) up and down, and that value times the aspect ratio to each side. Dividing by these half extents gives normalised coordinates, and multiplying by them goes back.

The risk in leaving the matrix is that the mappings drift from what is rendered, since the renderer draws with viewProjection. So the clamped field of view, aspect ratio and clip planes move into one small Lens struct that projectionMatrix reads as well, and the width-to-height division is shared in the same way. The glm::perspective call receives the same clamped values as before, so the matrix does not change. The mappings use only position and rotation, not the object's scale. viewMatrix probably leaves the scale out as well, and I should confirm that before relying on the match.

The remaining behaviour is easy to keep. The camera-space z takes the place of clip.w, so the 1e-6 threshold still protects points level with the camera, and points behind it still come out mirrored with a negative depth. The ray starts at the camera position plus the vector to the pixel scaled by the near distance. Because that vector has a forward component of 1, the origin lies on the near plane for off-centre pixels too, not on a sphere around the camera.

Ordinary inputs should not notice the difference. For an unrotated camera at the origin with a 60 degree field of view, the point (0, 1, 5) in a 200 by 100 view maps to about (100, 32.7, 5) under both calculations. Trap placement aims with screenPointToRay, and the trap seller places its screen points with worldToScreenPoint, so those callers see changes only in the last digits. The mappings also stop building a projection and a view matrix for each point, which suits callers that map many objects per frame.

A test should pin down the distant far plane: finite components, a unit direction and an origin on the near plane for a corner pixel. A second one should compare rays from two cameras that differ only in farClipPlane and expect equal directions. A third should project points through viewProjection by hand and compare them with worldToScreenPoint for a rotated camera, because that agreement now rests on the shared lens and no longer on a shared matrix. The file's opening comment describes the old arrangement, so it has to change as well.

@@ -1,18 +1,48 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and maps points
- * between world and screen through them. Both directions share viewProjection, so a pixel and its
- * ray agree as long as the same width and height are passed. The overloads without a size use the
+ * between world and screen. The mappings work along the camera's own axes rather than through the
+ * matrices, but all of them read one clamped lens, so a pixel, its ray and the picture agree as
+ * long as the same width and height are passed. The overloads without a size use the
  * current Screen.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/Scene.h"
 
 namespace wg {
+
+namespace {
+
+// The lens fields as they are used, for a picture of the given aspect. The clamps keep the
+// projection finite: near stays above zero and far beyond near, so near 0.1 with far 0.05 gives
+// far 0.1001.
+struct Lens {
+    float fov;  // vertical, radians
+    float aspect;
+    float nearZ;
+    float farZ;
+
+    Lens(const Camera& camera, float aspectRatio)
+        : fov(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f))),
+          aspect(std::max(aspectRatio, 1e-4f)),
+          nearZ(std::max(camera.nearClipPlane, 1e-4f)),
+          farZ(std::max(camera.farClipPlane, nearZ * 1.001f)) {}
+
+    // Half the width and height of what is seen one unit in front of the camera.
+    Vec2 halfExtent() const {
+        const float halfHeight = std::tan(fov * 0.5f);
+        return Vec2(halfHeight * aspect, halfHeight);
+    }
+};
+
+float aspectOf(int width, int height) { return static_cast<float>(width) / static_cast<float>(std::max(height, 1)); }
+
+}  // namespace
 
 WG_REGISTER(Camera) {
     type.field("fieldOfView", &Camera::fieldOfView)
@@ -33,15 +63,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // The clamps keep the matrix finite: near stays above zero and far beyond near, so near 0.1
-    // with far 0.05 gives far 0.1001.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f), n, f);
+    const Lens lens(*this, aspect);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Mat4 Camera::viewProjection(int width, int height) const {
-    return projectionMatrix(static_cast<float>(width) / static_cast<float>(std::max(height, 1))) * viewMatrix();
+    return projectionMatrix(aspectOf(width, height)) * viewMatrix();
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -49,31 +76,32 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int width, int height) const {
-    const Vec4 clip = viewProjection(width, height) * Vec4(world, 1);
+    // The camera's position is taken off before anything is scaled, so a point near the camera
+    // keeps its precision however far both are from the world's origin.
+    const Transform& t = transform();
+    const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
     // Avoids dividing by zero for points level with the camera. Points behind it keep a negative
     // w, so their x and y come out mirrored; the sign of the returned depth tells them apart.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vec3 ndc = Vec3(clip) / w;
-    const float depth = glm::dot(world - transform().position(), transform().forward());
+    const float w = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const Vec2 ndc = Vec2(local.x, local.y) / (Lens(*this, aspectOf(width, height)).halfExtent() * w);
     return Vec3((ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - ndc.y * 0.5f) * static_cast<float>(height),
-                depth);
+                local.z);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const { return screenPointToRay(screen, Screen::width(), Screen::height()); }
 
 Ray Camera::screenPointToRay(Vec2 screen, int width, int height) const {
-    const Mat4 inv = glm::inverse(viewProjection(width, height));
+    const Lens lens(*this, aspectOf(width, height));
+    const Vec2 half = lens.halfExtent();
     // Undoes the pixel mapping of worldToScreenPoint: in a width of 800, pixel 200 becomes -0.5. Y
     // is flipped because pixels count downwards.
     const float x = screen.x / static_cast<float>(width) * 2 - 1;
     const float y = 1 - screen.y / static_cast<float>(height) * 2;
-    // GL's clip depth runs from -1 to 1, so these are the pixel's points on the near and far
-    // planes; the ray starts on the near plane, not at the camera.
-    const Vec4 nearH = inv * Vec4(x, y, -1, 1);
-    const Vec4 farH = inv * Vec4(x, y, 1, 1);
-    const Vec3 nearP = Vec3(nearH) / nearH.w;
-    const Vec3 farP = Vec3(farH) / farH.w;
-    return Ray{nearP, glm::normalize(farP - nearP)};
+    // From the camera to the pixel's point one unit ahead. Its forward part is 1, so scaled by the
+    // near distance it ends on the near plane, where the ray starts. The far plane plays no part.
+    const Transform& t = transform();
+    const Vec3 toPixel = t.rotation() * Vec3(x * half.x, y * half.y, 1);
+    return Ray{t.position() + toPixel * lens.nearZ, glm::normalize(toPixel)};
 }
 
 // An inactive tagged camera is passed over, and the second loop then accepts any active one; null
